On a system where no UTF-8 locale can be set, the local screen becomes unreadable. Menu frames, shading, arrows and accented letters turn into question marks, because any character the locale gives no single-column width is drawn as "?". Some characters pass that width test although the locale's charset cannot encode them. The sysop should still get a legible screen there: frames as lines where the terminal can draw them, and a plain ASCII lookalike for any other character that cannot be shown. Terminals running in a UTF-8 locale must look exactly as they do now.

The renderer turns each cell byte into a wide character with Cp437ToUnicode and hands it to curses through setcchar and mvadd_wch. This works only while the process runs in a locale whose charset contains those characters. Start tries to arrange that: it takes the environment's locale, and if the codeset is not UTF-8 it asks for C.UTF-8. The result of that second setlocale call is not checked, so when C.UTF-8 is not installed, the process silently keeps the earlier locale.

What follows shows up in DrawCell. Its only safeguard is a wcwidth test: if the glyph's width is not 1, it becomes L'?'. In the plain C locale, wcwidth rejects practically everything outside ASCII, so a frame, a shaded background and an accented letter all end up as the same question mark. On a PC text screen, where frames carry most of the layout, that leaves very little to read.

The width test also answers a slightly different question from the one that matters. It says how many columns a character takes, not whether the locale's charset can encode it. A Latin-1 locale may well report width 1 for a box drawing character that Latin-1 has no byte for. Such a glyph goes to curses unchanged, and what then reaches the terminal is not the intended character. The test therefore has to cover encoding as well as width.

I consider simply refusing to start when no UTF-8 locale is available, since Start already returns false for an unknown terminal type. That would take away the local screen where a degraded one is perfectly usable, and it would give callers a failure they do not get today. Degrading the glyphs one by one is kinder, and it leaves the return value of Start alone.

The first line of defence is still to find a UTF-8 locale, because then nothing has to be degraded. I let Start try C.UTF-8 and then en_US.UTF-8, checking the codeset before each attempt and stopping as soon as it is UTF-8. The order keeps today's outcome wherever the environment's locale or C.UTF-8 already works. If both names fail, setlocale leaves the environment's locale in place, and the substitutes take over.

For the test itself I want a helper, Drawable, which requires width 1 and then a round trip: wcrtomb must encode the character, and mbrtowc must decode the same bytes back to the same character. Checking only that wcrtomb succeeds is weaker, because a C library may transliterate a character into something similar and report success. The decoded value would then differ, and the round trip catches it. In a UTF-8 locale the character comes back unchanged, so a glyph that has width 1 today is still drawn as it is.

For frames, curses has a better answer than ASCII. Its WACS_ symbols stand for line drawing characters, and when the locale is not Unicode they refer to the terminal's alternate character set if terminfo describes one. I map the 40 bytes from 179 to 218 onto the eleven single-line shapes: the two straight lines, four corners, four tees and the crossing. Double and mixed lines share the single shapes, because the classic alternate set has no double ones. The diamond, the medium shade, the plus-minus sign and the degree sign also have symbols there, so bytes 4, 177, 241 and 248 can use them.

I do not want to pass the WACS_ cell to curses directly, because it carries its own attributes and would lose the colour pair, bold and blink from CellLook. Instead, getcchar takes it apart: I keep its character, add A_ALTCHARSET to the cell's attributes, and let the existing setcchar call combine them with the pair. If the symbol does not have A_ALTCHARSET set, the terminal offers no line drawing there, and I ignore curses' own ASCII choice in favour of ours. That way a double horizontal line can still appear as an equals sign.

Everything else goes through a small table of ASCII lookalikes: one row of 16 per sixteen bytes for 0 to 31 and for 128 to 255, with byte 127 handled on its own. Accented letters lose their accent, one-way arrows become angle brackets, a caret or a v, and solid blocks become a hash. The fractions become a slash rather than a digit, since "1½" shown as "12" would be misleading. A static_assert on each table's size guards against a missing character, which would otherwise shift every entry after it.

Take byte 205, the double horizontal line, with attribute 0x1F in the C locale. Today wcwidth does not return 1, so the cell is a bright white question mark on blue. With the new selection, LineDrawing returns WACS_HLINE, and on a terminal with an alternate character set the cell becomes that set's horizontal line, still bright white on blue. Without such a set it becomes "=". Byte 130, an e with an acute accent, goes from "?" to "e" in the same locale.

In a UTF-8 locale, byte 205 is U+2550, which has width 1 and survives the round trip, so CellGlyph returns it straight away and the attributes stay as CellLook set them. One corner case remains: if Cp437ToUnicode yields a code point without width for byte 0, the cell is a question mark today and would become a blank, which is what a PC draws there. It probably yields a blank already, but this still has to be checked.

I keep the choice stateless and make it when a cell is drawn. A table prepared in Ready would have to live either in the class, whose declaration should stay as it is, or in a file-level variable tied to whichever locale and terminal were last started. DrawCell already pays for one wcwidth call per cell, and a few more library calls for a changed cell are negligible beside terminal output.

There is one limit I accept. The alternate character set is used on the word of terminfo, so a terminal whose description promises it but which ignores the switch would show letters in place of lines. Curses programs in non-Unicode locales share that dependence, and guessing about individual terminals here would be worse.

A test should pin down both sides. In a UTF-8 locale, the output for frames, shades and accented letters must be unchanged for all 256 bytes. With the process forced into the C locale after Start, byte 205 should give a line drawing cell on a terminal type with an alternate set and "=" on one without, byte 130 should give "e", and the colour attributes should be the same as for an ordinary letter. Forcing the locale after Start matters, because on most test machines one of the UTF-8 names will succeed. The WACS_ table is probably filled in while newterm runs, so the line drawing case also needs that locale in place at that moment.

@@ -1,12 +1,15 @@
 // ConsoleRenderer: the local screen on the sysop's terminal through
 // ncursesw. Only cells that differ from what the terminal shows are drawn,
-// and curses sends only the difference of those.
+// and curses sends only the difference of those. A glyph that the locale
+// cannot show is replaced by the terminal's own line drawing or by an ASCII
+// character that looks like it.
 #include "platform/renderer.h"
 
 #include <curses.h>
 #include <langinfo.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -17,9 +20,49 @@
 
 namespace {
 
+// ASCII lookalikes of the PC's glyphs, 16 to a row: bytes 0-31, then 128-255.
+constexpr char kLowStandIns[] =
+    " @@*****#o#oodd*"   // 0: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 16: arrows and triangles
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency
+    "aiounNao?--//!<>"   // 160: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 176: shades, lines
+    "++++-++++++++=++"   // 192: lines
+    "+++++++++++#####"   // 208: lines, blocks
+    "aBGpSsutFOOdofen"   // 224: Greek letters
+    "=+><||/~o..vn2# ";  // 240: mathematics
+static_assert(sizeof(kLowStandIns) == 32 + 1);
+static_assert(sizeof(kHighStandIns) == 128 + 1);
+
 // PC colour numbers to curses colour numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses line drawing symbol for a byte, or null when there is none.
+// Double and mixed lines share the single ones. The symbols exist only once
+// curses has started.
+const cchar_t* LineDrawing(uint8_t ch) {
+  switch (ch) {
+    case 4: return WACS_DIAMOND;
+    case 177: return WACS_CKBOARD;
+    case 179: case 186: return WACS_VLINE;
+    case 196: case 205: return WACS_HLINE;
+    case 180: case 181: case 182: case 185: return WACS_RTEE;
+    case 195: case 198: case 199: case 204: return WACS_LTEE;
+    case 193: case 202: case 207: case 208: return WACS_BTEE;
+    case 194: case 203: case 209: case 210: return WACS_TTEE;
+    case 183: case 184: case 187: case 191: return WACS_URCORNER;
+    case 188: case 189: case 190: case 217: return WACS_LRCORNER;
+    case 192: case 200: case 211: case 212: return WACS_LLCORNER;
+    case 201: case 213: case 214: case 218: return WACS_ULCORNER;
+    case 197: case 206: case 215: case 216: return WACS_PLUS;
+    case 241: return WACS_PLMINUS;
+    case 248: return WACS_DEGREE;
+    default: return nullptr;
+  }
+}
 
 // The curses attributes and colour pair of a PC text attribute. With 16
 // colours in pairs (pairs16) every foreground has its own pairs; else the
@@ -44,13 +87,54 @@
   if (*pair >= COLOR_PAIRS) *pair = 0;
 }
 
+// Whether the locale can show a character in one column. Its charset must
+// give the same character back: a mere transliteration does not count.
+bool Drawable(wchar_t wc) {
+  if (wcwidth(wc) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  mbstate_t out{}, in{};
+  size_t n = wcrtomb(bytes, wc, &out);
+  if (n == size_t(-1)) return false;
+  wchar_t back = 0;
+  return mbrtowc(&back, bytes, n, &in) == n && back == wc;
+}
+
+wchar_t AsciiStandIn(uint8_t ch) {
+  if (ch < 32) return wchar_t(kLowStandIns[ch]);
+  if (ch == 127) return L'^';
+  if (ch < 128) return wchar_t(ch);
+  return wchar_t(kHighStandIns[ch - 128]);
+}
+
+// The character to draw for a byte: its own glyph, else the terminal's line
+// drawing (which adds A_ALTCHARSET to attrs), else an ASCII lookalike.
+void CellGlyph(uint8_t ch, wchar_t* glyph, attr_t* attrs) {
+  *glyph = wchar_t(Cp437ToUnicode(ch));
+  if (Drawable(*glyph)) return;
+  if (const cchar_t* line = LineDrawing(ch)) {
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t lineAttrs = A_NORMAL;
+    short linePair = 0;
+    if (getcchar(line, text, &lineAttrs, &linePair, nullptr) == OK && (lineAttrs & A_ALTCHARSET)) {
+      *glyph = text[0];
+      *attrs |= A_ALTCHARSET;
+      return;
+    }
+  }
+  *glyph = AsciiStandIn(ch);
+}
+
 }  // namespace
 
 bool ConsoleRenderer::Start(FILE* out, FILE* in) {
-  // ncursesw draws wide characters only in a UTF-8 locale.
+  // ncursesw draws all the PC's glyphs only in a UTF-8 locale. When none can
+  // be set, the environment's stays and CellGlyph finds substitutes.
   setlocale(LC_CTYPE, "");
-  const char* cs = nl_langinfo(CODESET);
-  if (!cs || strcmp(cs, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const char* cs = nl_langinfo(CODESET);
+    if (cs && strcmp(cs, "UTF-8") == 0) break;
+    setlocale(LC_CTYPE, name);
+  }
   screen_ = newterm(nullptr, out, in);
   if (!screen_) return false;
   suspended_ = false;
@@ -136,8 +220,8 @@
   attr_t attrs;
   short pair;
   CellLook(cell.attr, pairs16_, &attrs, &pair);
-  wchar_t glyph[2] = {wchar_t(Cp437ToUnicode(cell.ch)), 0};
-  if (wcwidth(glyph[0]) != 1) glyph[0] = L'?';
+  wchar_t glyph[2] = {0, 0};
+  CellGlyph(cell.ch, &glyph[0], &attrs);
   cchar_t cc;
   setcchar(&cc, glyph, attrs, pair, nullptr);
   mvadd_wch(row, col, &cc);  // the bottom right corner reports ERR; it is drawn
